The rules that decide which period wins and whether an analysis counts as voiced are hard to read and tune. In `analyse` and `chooseCandidate`, the depth limit and the octave tolerance are bare numbers beside loop bookkeeping. The voiced score limit is built by successive overwrites, and the octave-distance and confidence formulas are written out again wherever they are needed. Please restructure this decision logic, including the voiced and unvoiced bookkeeping, so that each rule can be read and adjusted in one place. Periods, confidence, voicing and hold behaviour must stay exactly as they are today.

The tracker makes a chain of decisions after its coarse search: which minimum is the dip, which minima become candidates, which candidate wins, and whether the winner is good enough to call voiced. Each decision is a short rule, but the present code mixes the rules with index handling. To change one of them I first have to separate the rule from the loop around it. The aim is to make the rules separately readable without moving any result.

The bare numbers are the first obstacle. Limits such as `farFromReferenceOctaves` and `continuityRange` already have names at the top, but the candidate depth limit is `1.3 * dipDepth + 0.1` in the middle of `analyse`. The score tolerance is `0.25 * bestScore + 0.04` or `0.05 * bestScore + 0.004` in the middle of `chooseCandidate`. All three have the same shape, a factor times a value plus an offset. I therefore give them one small type, `Margin`, and name each pair of numbers next to the constants that are already there.

The second obstacle is repetition. The absolute `log2` of a period ratio appears in the reference check and twice in `finishVoiced`, and `chooseCandidate` computes a signed variant of it. The expression `1.0 - std::min (score, 1.0)` appears for a rejected dip, a rejected score and an accepted period. `octavesBetween` and `confidenceOf` replace these copies. `isSteady` adds the comparison with `jumpOctaves`, so both jump checks use the same test.

The signed variant needs some care, because `octavesBetween` returns an absolute value. The octave test takes the distance from the octave count to its nearest whole number. `std::round` rounds halves away from zero, so it is symmetric about zero, and negating its argument only negates the result. The distance from the nearest integer is therefore identical for the signed and the absolute count. A candidate one octave above the best and one an octave below it still get the same margin.

The voiced score limit currently starts from the hysteresis value, is overwritten for high pitch, and is overwritten again when the period is far from the reference. The last assignment wins, so the reader has to work out the precedence backwards. `voicedScoreLimit` uses early returns in the opposite order: far from the reference first, then high pitch, then the lenient or strict value. The precedence is the same, but it now reads from top to bottom. When `refValid` is false I pass an octave distance of 0.0, which can never exceed 1.2.

Take a sample rate of 44100, a period of 90 samples and a valid reference of 300 samples. The high-pitch boundary is 44100 / 450 = 98 samples, so the present code first sets the limit to 0.18. The distance from the reference is about 1.74 octaves, so it then overwrites the limit with 0.15. The new function returns 0.15 at its first test. With no valid reference, both forms give 0.18.

For the choice itself, suppose the best candidate has period 400 and score 0.10, and a shorter one has period 200 and score 0.16. They are exactly one octave apart, so the tolerance is 0.25 * 0.10 + 0.04 = 0.065 and the limit is 0.165. The shorter period is acceptable and passes the octave guard in both forms. A candidate at period 267 with score 0.11 is about 0.58 octaves away. Its limit is only 0.109, so it is rejected before and after.

The searches by hand become standard algorithms where the tie rule matches. `std::min_element` returns the first of equal minima, as the strict `<` does in both present loops. The octave guard looks for the first acceptable index below `best` and falls back to `best`. `std::find` over exactly that range returns its end when nothing matches, and the end is `best`. The dip search now checks for an empty list before taking the minimum, so the pointer to the dip always refers to a real element.

The candidate list keeps its order and its limit. It still takes minima from the shortest lag on, stops at `maxCandidates - 1`, and appends the dip if that scan has not reached it. Only the two duplicated assignments of depth and period move into one lambda. I compare the address of the minimum with the dip instead of comparing indices, which is safe because `minima` is not resized during the scan.

Continuity is the most delicate part. The lookup of the nearest acceptable candidate moves into `nearestAcceptable`, with the same inclusive range test and the same preference for the earlier candidate on equal distance. In the computation of `withoutNoiseRules` I drop the check that `nearest` differs from `guarded`, because both branches give the same index when they are equal. The hold decision itself keeps its comparison with `chosen`, because that comparison controls the counter.

If `jumpHoldCount` is 6 and the nearest candidate differs from the chosen one, the present code raises the counter to 7 and returns the nearest. On the next analysis in the same situation, the counter is no longer below `maxHeldJumps`, so it resets to 0 and the chosen candidate wins. The new code reads the counter once into `mayHold` before changing it, and gives the same two steps. The noise-rule diagnostic also still compares the final result with the choice made without those rules.

`finishUnvoiced` has a separate branch for a saturated counter that repeats the resets below it. I make only the increment conditional, and the ordinary path then covers saturation too. With a count of 0, `voicedCount` survives and the count becomes 1. With a count of 5 it becomes 6, and the accepted period is cleared. At 100000 the count stays there and the same three fields are cleared as now.

A private member function for each rule would be the obvious alternative, but that would need declarations in the header for logic that mostly needs a few numbers. File-local functions keep the change inside the implementation. `nearestAcceptable` is a template only because `Candidate` is a private type that a free function cannot name. I also considered a rule table for the score limits, but three fixed cases are clearer as plain returns.

A test should pin down exact equality over a sequence of analyses: output period, confidence, validity, hold count and noise-rule count, with the noise rules both on and off. The useful inputs are octave pairs close to the score limit, a jump held through all seven analyses, and silence before and after the sixth unvoiced analysis. The negated jump test could differ only for a period that is not a number, and `pushSample` already requires finite input. The new code allocates nothing, which matters because `analyse` is documented never to allocate.

@@ -20,6 +20,18 @@
 constexpr double farFromReferenceOctaves = 1.2, scoreLimitFarFromReference = 0.15;
 constexpr double referenceScoreLimit = 0.12, referenceWeight = 0.15;
 
+// A margin that widens with the value it starts from.
+struct Margin
+{
+    double factor, offset;
+
+    double at (double value) const { return factor * value + offset; }
+};
+constexpr Margin candidateDepth{1.3, 0.1}; // depth limit of the candidates, from the dip's depth
+// How far a score may lie above the best one and still be acceptable, from the best score.
+constexpr Margin octaveRelativeMargin{0.25, 0.04}, otherMargin{0.05, 0.004};
+constexpr double octaveRelativeRange = 0.08; // octaves away from a whole number of them
+
 constexpr double continuityRange = 0.12; // relative distance from acceptedPeriod
 constexpr int maxHeldJumps = 7;
 constexpr double jumpOctaves = 0.085;
@@ -37,6 +49,66 @@
 {
     const double total = windowEnergy + lagEnergy;
     return std::max (0.0, total - 2.0 * cross) / (total + 1e-20);
+}
+
+double confidenceOf (double score)
+{
+    return 1.0 - std::min (score, 1.0);
+}
+
+// Distance between two periods in octaves, whichever is the longer.
+double octavesBetween (double a, double b)
+{
+    return std::abs (std::log2 (a / b));
+}
+
+// Whether a period continues an earlier one, rather than jumping away from it.
+bool isSteady (double period, double earlier)
+{
+    return octavesBetween (period, earlier) <= jumpOctaves;
+}
+
+// The highest score that still counts as voiced; the first rule that applies wins.
+double voicedScoreLimit (double period, double sampleRate, bool lenient, double octavesFromReference)
+{
+    if (octavesFromReference > farFromReferenceOctaves)
+        return scoreLimitFarFromReference;
+    if (period < sampleRate / highPitchHz)
+        return scoreLimitHighPitch;
+    return lenient ? scoreLimitLenient : scoreLimitStrict;
+}
+
+// The highest score at which a candidate is acceptable beside the best one: nearly as good, with a wider
+// margin for octave relatives of the best.
+double acceptableScore (double period, double bestPeriod, double bestScore)
+{
+    const double octaves = octavesBetween (bestPeriod, period);
+    const bool octaveRelative = std::abs (octaves - std::round (octaves)) < octaveRelativeRange;
+    return bestScore + (octaveRelative ? octaveRelativeMargin : otherMargin).at (bestScore);
+}
+
+// The acceptable candidate nearest to the accepted period and within continuityRange of it, or -1.
+// A template because the tracker's candidate type is private.
+template <typename CandidateType>
+int nearestAcceptable (const CandidateType* candidates, const bool* acceptable, int numCandidates,
+                       double acceptedPeriod)
+{
+    if (acceptedPeriod <= 0.0)
+        return -1;
+
+    int nearest = -1;
+    double nearestDistance = 0.0;
+    for (int k = 0; k < numCandidates; ++k)
+    {
+        const double distance = std::abs (candidates[k].period - acceptedPeriod);
+        if (acceptable[k] && distance <= continuityRange * acceptedPeriod &&
+            (nearest < 0 || distance < nearestDistance))
+        {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 double median3 (double a, double b, double c)
@@ -135,48 +207,49 @@
     // there is a period at all.
     const int numMinima =
         PeriodTrackerSums::localMinima (normDiff.data(), lagMin, lagMax, minimumLags.data());
-    int dip = -1;
+    if (numMinima < 1)
+    {
+        finishUnvoiced (0.0);
+        return;
+    }
     for (int i = 0; i < numMinima; ++i)
     {
         const int tau = minimumLags[(size_t) i];
-        const float depth = minimumDepth (tau);
-        if (dip < 0 || depth < minima[(size_t) dip].depth)
-            dip = i;
-        minima[(size_t) i] = {tau, depth};
-    }
-    if (dip < 0)
-    {
-        finishUnvoiced (0.0);
-        return;
-    }
-    const float dipDepth = minima[(size_t) dip].depth;
+        minima[(size_t) i] = {tau, minimumDepth (tau)};
+    }
+    const Minimum* const firstMinimum = minima.data();
+    const Minimum* const endOfMinima = firstMinimum + numMinima;
+    const auto isDeeper = [] (const Minimum& a, const Minimum& b) { return a.depth < b.depth; };
+    const Minimum* const dip = std::min_element (firstMinimum, endOfMinima, isDeeper);
+    const double dipDepth = dip->depth;
 
     const bool lenient = unvoicedCount < hysteresisAnalyses;
     if (dipDepth > (lenient ? dipLimitLenient : dipLimitStrict))
     {
-        finishUnvoiced (1.0 - std::min ((double) dipDepth, 1.0));
+        finishUnvoiced (confidenceOf (dipDepth));
         return;
     }
 
     // Candidates: the first five minima nearly as deep as the dip, plus the dip if it is not among them.
     Candidate candidates[candidateRoom];
     int numCandidates = 0;
+    const auto addCandidate = [&] (const Minimum& source)
+    {
+        candidates[numCandidates].depth = source.depth;
+        candidates[numCandidates++].period = interpolatedPeriod (source.lag);
+    };
     bool dipListed = false;
-    const double depthLimit = 1.3 * dipDepth + 0.1;
-    for (int i = 0; i < numMinima && numCandidates < maxCandidates - 1; ++i)
-    {
-        if (minima[(size_t) i].depth <= depthLimit)
+    const double depthLimit = candidateDepth.at (dipDepth);
+    for (const Minimum* m = firstMinimum; m != endOfMinima && numCandidates < maxCandidates - 1; ++m)
+    {
+        if (m->depth <= depthLimit)
         {
-            candidates[numCandidates].depth = minima[(size_t) i].depth;
-            candidates[numCandidates++].period = interpolatedPeriod (minima[(size_t) i].lag);
-            dipListed = dipListed || i == dip;
+            addCandidate (*m);
+            dipListed = dipListed || m == dip;
         }
     }
     if (!dipListed)
-    {
-        candidates[numCandidates].depth = dipDepth;
-        candidates[numCandidates++].period = interpolatedPeriod (minima[(size_t) dip].lag);
-    }
+        addCandidate (*dip);
 
     // Full-rate window X: the last fullWindow samples of inputCopy, with history before it.
     copyNewestInput (buffer, mask, writePos);
@@ -201,90 +274,46 @@
         measureOverLongerLags (window, windowEnergy, candidates[chosen].score, measured);
     }
     const double period = std::min (std::max (measured, periodFloor), periodCeiling);
-    const double score = evidence;
-
-    double scoreLimit = lenient ? scoreLimitLenient : scoreLimitStrict;
-    if (period < sampleRate / highPitchHz)
-        scoreLimit = scoreLimitHighPitch;
-    if (refValid && std::abs (std::log2 (period / refPeriod)) > farFromReferenceOctaves)
-        scoreLimit = scoreLimitFarFromReference;
-
-    if (score > scoreLimit)
-    {
-        finishUnvoiced (1.0 - std::min (score, 1.0));
-        return;
-    }
-    finishVoiced (period, score);
+
+    const double octavesFromReference = refValid ? octavesBetween (period, refPeriod) : 0.0;
+    if (evidence > voicedScoreLimit (period, sampleRate, lenient, octavesFromReference))
+    {
+        finishUnvoiced (confidenceOf (evidence));
+        return;
+    }
+    finishVoiced (period, evidence);
 }
 
 int PeriodTracker::chooseCandidate (const Candidate* candidates, int numCandidates)
 {
-    int best = 0;
-    for (int k = 1; k < numCandidates; ++k)
-        if (candidates[k].score < candidates[best].score)
-            best = k;
-    const double bestScore = candidates[best].score;
-
-    // A candidate counts as acceptable when it scores nearly as well as the best; octave relatives of
-    // the best get a wider margin.
+    const auto scoresBetter = [] (const Candidate& a, const Candidate& b) { return a.score < b.score; };
+    const int best =
+        (int) (std::min_element (candidates, candidates + numCandidates, scoresBetter) - candidates);
+
     bool acceptable[candidateRoom];
     for (int k = 0; k < numCandidates; ++k)
-    {
-        const double octaves = std::log2 (candidates[best].period / candidates[k].period);
-        const double frac = std::abs (octaves - std::round (octaves));
-        const double tolerance = frac < 0.08 ? 0.25 * bestScore + 0.04 : 0.05 * bestScore + 0.004;
-        acceptable[k] = k == best || candidates[k].score <= bestScore + tolerance;
-    }
+        acceptable[k] = k == best || candidates[k].score <= acceptableScore (candidates[k].period,
+                                                                             candidates[best].period,
+                                                                             candidates[best].score);
 
     // Octave guard: prefer the shortest acceptable period, i.e. the highest plausible pitch.
-    int chosen = best;
-    for (int k = 0; k < best; ++k)
-    {
-        if (acceptable[k])
-        {
-            chosen = k;
-            break;
-        }
-    }
+    const int guarded = (int) (std::find (acceptable, acceptable + best, true) - acceptable);
 
     // In noise, a dip at a whole fraction of the period can score nearly as well as the period itself:
     // then the fraction is the voice's period and the longer one a sub-harmonic.
-    const int guarded = chosen;
-    if (noiseRules)
-        chosen = shortestWholeFraction (candidates, chosen);
+    const int chosen = noiseRules ? shortestWholeFraction (candidates, guarded) : guarded;
 
     // Continuity: stay with an acceptable candidate near the accepted period, for at most seven analyses.
-    int nearest = -1;
-    if (acceptedPeriod > 0.0)
-    {
-        double nearestDistance = 0.0;
-        for (int k = 0; k < numCandidates; ++k)
-        {
-            const double distance = std::abs (candidates[k].period - acceptedPeriod);
-            if (acceptable[k] && distance <= continuityRange * acceptedPeriod &&
-                (nearest < 0 || distance < nearestDistance))
-            {
-                nearest = k;
-                nearestDistance = distance;
-            }
-        }
-    }
-    const bool holdsNearest = nearest >= 0 && nearest != guarded && jumpHoldCount < maxHeldJumps;
-    const int withoutNoiseRules = holdsNearest ? nearest : guarded;
+    int nearest = nearestAcceptable (candidates, acceptable, numCandidates, acceptedPeriod);
+    const bool mayHold = jumpHoldCount < maxHeldJumps;
+    const int withoutNoiseRules = nearest >= 0 && mayHold ? nearest : guarded;
     // Nor does continuity hold on to a sub-harmonic of a candidate that scores nearly as well.
     if (noiseRules && nearest >= 0 && shortestWholeFraction (candidates, nearest, true) != nearest)
         nearest = -1;
 
-    int result = chosen;
-    if (nearest >= 0 && nearest != chosen && jumpHoldCount < maxHeldJumps)
-    {
-        ++jumpHoldCount;
-        result = nearest;
-    }
-    else
-    {
-        jumpHoldCount = 0;
-    }
+    const bool holds = nearest >= 0 && nearest != chosen && mayHold;
+    jumpHoldCount = holds ? jumpHoldCount + 1 : 0;
+    const int result = holds ? nearest : chosen;
     if (result != withoutNoiseRules)
         noteNoiseRule (NoiseRule::shorterPeriod);
     return result;
@@ -395,17 +424,11 @@
     confidence = newConfidence;
     outputValid = false;
 
-    if (unvoicedCount >= unvoicedCountLimit)
-    {
+    // One unvoiced analysis keeps voicedCount; the accepted period outlives five of them.
+    if (unvoicedCount > 0)
         voicedCount = 0;
-        acceptedPeriod = 0.0;
-        jumpHoldCount = 0;
-        return;
-    }
-
-    // One unvoiced analysis keeps voicedCount; the accepted period outlives five of them.
-    if (unvoicedCount++ > 0)
-        voicedCount = 0;
+    if (unvoicedCount < unvoicedCountLimit)
+        ++unvoicedCount;
     if (unvoicedCount > unvoicedAnalysesKept)
     {
         acceptedPeriod = 0.0;
@@ -423,7 +446,7 @@
     }
 
     acceptedPeriod = period;
-    confidence = 1.0 - std::min (score, 1.0);
+    confidence = confidenceOf (score);
     unvoicedCount = 0;
 
     if (voicedCount == 0)
@@ -440,10 +463,10 @@
     recentPeriods[2] = period;
     if (voicedCount < 3)
         ++voicedCount;
-    const double jump = std::abs (std::log2 (period / previous));
+    const bool steady = isSteady (period, previous);
 
     // A second analysis far from the first proves nothing yet: wait for the third.
-    if (voicedCount == 2 && jump > jumpOctaves)
+    if (voicedCount == 2 && !steady)
     {
         outputValid = false;
         return;
@@ -454,8 +477,7 @@
         outputPeriod =
             voicedCount == 2 ? period : median3 (recentPeriods[0], recentPeriods[1], recentPeriods[2]);
     }
-    else if (!outputValid || jump <= jumpOctaves ||
-             std::abs (std::log2 (period / outputPeriod)) <= jumpOctaves)
+    else if (!outputValid || steady || isSteady (period, outputPeriod))
     {
         // Low latency has no median; a single outlying analysis is held back instead.
         outputPeriod = period;
